In the sensor service's `Servidor`, an accepted connection is a bare `int` that has to be closed by hand at each point where it is refused or finished. After every `poll`, each ready connection is also searched for again by its descriptor number. A new way to refuse or end a connection can easily leak a descriptor. Make closing follow from the connection's lifetime, drop the repeated search, and keep logic that concerns a single connection with that connection. Clients must see the same replies, per-user limit and time limits as today.

`Conexion` today is a plain record whose first field is `int fd = -1`. Nothing in the type says who closes that number, so `Servidor` has to remember. There are three separate `::close` calls: one when the address family is not `AF_UNIX`, one when the user is unknown or already has `por_usuario` connections, and one in `cerrar(std::size_t i)`, which also erases the element. Each is correct as it stands, but each depends on the author having remembered it.

The most fragile stretch is in `aceptar_una`. Between the accepted descriptor `c` and the `push_back` of `nueva`, the descriptor has no owner at all. A third reason to turn a client away, written as a bare `return`, would leak one descriptor per refused client in a process that keeps serving. That is the weakness I want to remove, more than the repetition itself.

The second awkwardness is how the server gets from a `poll` result back to a connection. `atender` receives `esperas[i].fd`, runs `std::find_if` over `conexiones_`, turns the iterator into an index, and passes that index to `cerrar`. The comment in the loop gives the reason: the list changes while it is walked. The search exists only because `cerrar` erases immediately and shifts the later elements.

The headers already included offer `Descriptor`, which closes in its destructor, so `Conexion` should hold one in place of the `int`. `Descriptor` is neither copyable nor movable, however, so a `std::vector<Conexion>` no longer works: the vector has to move elements when it grows or erases. I considered `std::list<Conexion>`, which never moves its elements. It would still leave the descriptor without an owner during the checks that precede insertion, unless I built a one-element list and spliced it in.

A `std::vector<std::unique_ptr<Conexion>>` fits better. The connection can be created as soon as there is a descriptor, go through the checks as a local variable, and enter the vector only if it passes. It also keeps access by index, which is what I need to drop the search. The cost is one small allocation per accepted connection, which is negligible with at most `maximo_conexiones`, 128, of them open. Writing a movable descriptor would mean changing a header that the rest of the program shares, and this change does not justify that.

In `aceptar_una`, `nueva` is therefore built from `c` and the current time before the family check. Both refusals become a plain `return`, and the destructor closes the descriptor. The order of the visible effects stays: a connection of another family still returns before `ultima_conexion` is stored, and one refused for its user still counts as activity. The one shift is that `fin` and `primer_byte` are now computed just before those checks instead of just after them, a difference of a few system calls at most.

The per-user count deserves a name, because today it is a `count_if` inside a condition, wrapped over two lines, with a cast to `std::ptrdiff_t`. I move it to `abiertas_de`, which returns a `std::size_t` and compares directly with `por_usuario`. Take a user who already holds 4 connections and opens another. At present the count is 4, `4 >= 4` holds, and the code calls `::close(c)` and returns. In the new lines `abiertas_de` gives 4, the same comparison holds, and the return destroys `nueva`, which closes the same descriptor. The new connection is not in `conexiones_` at that point, so it does not count itself.

For the walk after `poll`, the connections are pushed into `esperas` in list order, after the listener at position 0. So `esperas[i]` belongs to `conexiones_[i - 1]`, provided nobody erases in the middle. I keep that true by only resetting the pointer of a finished connection, which closes it at once, and leaving the empty place until the walk is over. `quitar_terminadas` then removes the empty places and the connections past their limit in a single `std::erase_if`.

Suppose three connections with descriptors 7, 8 and 9 are all ready, and the one on 8 finishes its reply. Today `atender(8)` finds index 1, closes it and erases it, so 9 slides from index 2 to index 1 and has to be found again by number. In the new lines `conexiones_[1].reset()` closes 8, 9 is still at index 2 when its turn comes, and the sweep then leaves the two survivors in their original order.

Empty pointers must not escape that window. The sweep runs on every turn of the loop, including when `poll` times out or is interrupted, and it comes before `aceptar_una`. Both `abiertas_de` and the next pass that fills `esperas` can therefore dereference every element safely. Inside the sweep, `!c` is tested before `c->limite()`, so an emptied place is never dereferenced there either. The `r > 0` guard on the walk stays, because after a failed `poll` the `revents` fields are not worth reading.

With the descriptor inside the record, some functions on `Servidor` turn out to use nothing of the server. `limite_de` reads only the connection's fields, and so does `escribir`, so both become members of `Conexion`, with the first named `limite`. The choice between `POLLOUT` and `POLLIN` goes with them as `evento`. The deadline rule keeps its exact condition: the smaller of `fin` and `primer_byte` while `peticion` is empty and no reply is under way, and `fin` otherwise.

`leer` stays in `Servidor`, because it needs `respondedor_` to produce the reply. Moving it would mean passing the responder through each call, or giving each connection a reference to it, for no gain in clarity. It changes only where it names the descriptor and where it starts sending. What remains of `atender` is the choice between reading and writing, and it returns whether the connection goes on, so the loop alone decides to end it.

The send path must not change in substance. `escribir` still passes `MSG_NOSIGNAL`, still keeps the connection on `EINTR` or `EAGAIN`, and still returns false both when the reply is whole and when sending fails. I did not switch to the shared `enviar_todo` from the same header: it treats `EAGAIN` as a failure, and a slow reader would lose the rest of its reply instead of being polled for room.

Since the behaviour should stay the same, tests should pin down what this restructuring could break. One should open several connections at once, let a middle one finish first, and check that the others still get whole replies. Another should hold the per-user maximum, see one more closed at once, then finish one and check that a new one is served. A third should leave one client silent beside an active one and check that only the silent one is dropped. Counting the process's open descriptors after many refused connections would also guard the ownership directly.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -101,8 +102,32 @@
 constexpr std::size_t por_usuario = 4;
 constexpr std::size_t maximo_conexiones = 128;
 
+// One client's exchange. It owns its descriptor: the connection closes when the object goes.
 struct Conexion {
-  int fd = -1;
+  Conexion(int c, Reloj::time_point ahora)
+      : descriptor(c), fin(ahora + limite_conexion), primer_byte(ahora + limite_primer_byte) {}
+
+  // When it is closed if nothing more happens: a request without its first byte has the nearer limit.
+  Reloj::time_point limite() const {
+    return peticion.empty() && !respondiendo ? std::min(fin, primer_byte) : fin;
+  }
+
+  // What it waits for in poll.
+  short evento() const { return static_cast<short>(respondiendo ? POLLOUT : POLLIN); }
+
+  // As much of the reply as the socket takes now; false when the connection is done with. A client that went
+  // away or stopped reading only loses its reply.
+  bool escribir() {
+    while (enviado < respuesta.size()) {
+      const auto n = ::send(descriptor.fd(), respuesta.data() + enviado, respuesta.size() - enviado, MSG_NOSIGNAL);
+      if (n < 0)
+        return errno == EINTR || errno == EAGAIN;
+      enviado += static_cast<std::size_t>(n);
+    }
+    return false;
+  }
+
+  Descriptor descriptor;
   uid_t uid = 0;
   Reloj::time_point fin;          // the whole exchange
   Reloj::time_point primer_byte;  // the request's first byte
@@ -136,28 +161,25 @@
       // While every place is taken the listener is not asked at all: a place frees only by a connection's end.
       auto proximo = ahora < pausa_hasta_ ? pausa_hasta_ : Reloj::time_point::max();
       for (const auto& c : conexiones_) {
-        esperas.push_back({c.fd, static_cast<short>(c.respondiendo ? POLLOUT : POLLIN), 0});
-        proximo = std::min(proximo, limite_de(c));
+        esperas.push_back({c->descriptor.fd(), c->evento(), 0});
+        proximo = std::min(proximo, c->limite());
       }
       const int ms = proximo == Reloj::time_point::max() ? -1 : milisegundos_hasta(proximo);
       const int r = ::poll(esperas.data(), esperas.size(), ms);
       if (r < 0 && errno != EINTR)
         std::this_thread::sleep_for(10ms);
-      // Each connection by its own descriptor: the list changes while it is walked.
+      // esperas[i] belongs to conexiones_[i - 1]: one that ends closes at once, but its place stays, empty,
+      // until the walk is over.
       for (std::size_t i = 1; r > 0 && i < esperas.size(); ++i)
-        if (esperas[i].revents != 0)
-          atender(esperas[i].fd);
-      cerrar_vencidas(Reloj::now());
+        if (esperas[i].revents != 0 && !atender(*conexiones_[i - 1]))
+          conexiones_[i - 1].reset();
+      quitar_terminadas(Reloj::now());
       if (r > 0 && (esperas[0].revents & POLLIN))
         aceptar_una();
     }
   }
 
  private:
-  static Reloj::time_point limite_de(const Conexion& c) {
-    return c.peticion.empty() && !c.respondiendo ? std::min(c.fin, c.primer_byte) : c.fin;
-  }
-
   static int milisegundos_hasta(Reloj::time_point fin) {
     const auto queda = std::chrono::ceil<std::chrono::milliseconds>(fin - Reloj::now()).count();
     return queda > 0 ? static_cast<int>(std::min<long long>(queda, 60'000)) : 0;
@@ -174,51 +196,39 @@
         pausa_hasta_ = Reloj::now() + 100ms;
       return;
     }
-    if (direccion.ss_family != AF_UNIX) {
-      ::close(c);
+    // The descriptor has its owner from here on: a connection turned away below closes on return.
+    auto nueva = std::make_unique<Conexion>(c, Reloj::now());
+    if (direccion.ss_family != AF_UNIX)
       return;
-    }
     ultima_conexion.store(segundos_desde(inicio_));
     const auto uid = usuario_de(c);
-    if (!uid || std::count_if(conexiones_.begin(), conexiones_.end(), [&](const Conexion& o) { return o.uid == *uid; }) >=
-                    static_cast<std::ptrdiff_t>(por_usuario)) {
-      ::close(c);
+    if (!uid || abiertas_de(*uid) >= por_usuario)
       return;
-    }
-    const auto ahora = Reloj::now();
-    Conexion nueva;
-    nueva.fd = c;
-    nueva.uid = *uid;
-    nueva.fin = ahora + limite_conexion;
-    nueva.primer_byte = ahora + limite_primer_byte;
+    nueva->uid = *uid;
     conexiones_.push_back(std::move(nueva));
   }
 
-  void cerrar(std::size_t i) {
-    ::close(conexiones_[i].fd);
-    conexiones_.erase(conexiones_.begin() + static_cast<std::ptrdiff_t>(i));
-  }
-
-  void cerrar_vencidas(Reloj::time_point ahora) {
-    for (std::size_t i = conexiones_.size(); i-- > 0;)
-      if (ahora >= limite_de(conexiones_[i]))
-        cerrar(i);
-  }
-
-  void atender(int fd) {
-    const auto it = std::find_if(conexiones_.begin(), conexiones_.end(), [&](const Conexion& c) { return c.fd == fd; });
-    if (it == conexiones_.end())
-      return;
-    const auto i = static_cast<std::size_t>(it - conexiones_.begin());
-    if (!(it->respondiendo ? escribir(*it) : leer(*it)))
-      cerrar(i);
+  // How many connections the user holds now.
+  std::size_t abiertas_de(uid_t uid) const {
+    return static_cast<std::size_t>(
+        std::count_if(conexiones_.begin(), conexiones_.end(), [&](const auto& c) { return c->uid == uid; }));
+  }
+
+  // Takes out the places left empty by the walk and the connections past their limit, which close with it.
+  void quitar_terminadas(Reloj::time_point ahora) {
+    std::erase_if(conexiones_, [&](const auto& c) { return !c || ahora >= c->limite(); });
+  }
+
+  // One step of the exchange; false when the connection is done with.
+  bool atender(Conexion& c) {
+    return c.respondiendo ? c.escribir() : leer(c);
   }
 
   // What has arrived of the request; false when the connection is done with (an error, an unknown word, a
   // reply written whole).
   bool leer(Conexion& c) {
     char b[tamano_peticion];
-    const auto n = ::recv(c.fd, b, tamano_peticion - c.peticion.size(), 0);
+    const auto n = ::recv(c.descriptor.fd(), b, tamano_peticion - c.peticion.size(), 0);
     if (n < 0)
       return errno == EINTR || errno == EAGAIN;
     c.peticion.append(b, static_cast<std::size_t>(n));
@@ -230,24 +240,13 @@
       return false;
     c.respuesta = respondedor_.responder(palabra);
     c.respondiendo = true;
-    return escribir(c);
-  }
-
-  // A client that went away or stopped reading only loses its reply.
-  bool escribir(Conexion& c) {
-    while (c.enviado < c.respuesta.size()) {
-      const auto n = ::send(c.fd, c.respuesta.data() + c.enviado, c.respuesta.size() - c.enviado, MSG_NOSIGNAL);
-      if (n < 0)
-        return errno == EINTR || errno == EAGAIN;
-      c.enviado += static_cast<std::size_t>(n);
-    }
-    return false;
+    return c.escribir();
   }
 
   int escucha_;
   Respondedor& respondedor_;
   Reloj::time_point inicio_;
-  std::vector<Conexion> conexiones_;
+  std::vector<std::unique_ptr<Conexion>> conexiones_;
   Reloj::time_point pausa_hasta_{};
 };
 
